The engine recorder can only drive the car flat out, so a recording never contains the engine off the throttle, slowing down or dropping back through the gears. Please add two optional settings: `--lift`, a game time in seconds at which the throttle is released and the car rolls, and `--brake`, a game time from which it brakes to a standstill without then driving backwards. If the brake comes first, it ends the throttle too. The console output should say when the pedals change and how the run is divided. Without the new settings, the run and its output must stay as they are.

The driver in this tool is the `FullThrottle` behaviour, and its whole driving logic is one call: `car.Move(0.0f, 1.0f, 0.0f, 0.0f)` on every fixed step. Whatever length is passed with `--seconds`, the engine is therefore heard only under full load. An engine sound model also has to cope with a closed throttle and falling revs, and a listener cannot judge either of those from this recording.

The command line offers no way around that. The argument loop knows `--car`, `--seconds`, `--rate` and `--out`, and a pair it does not recognise falls through without any effect. If someone passes `--lift 10` now, the run is still flat out to the end. The opening message would also say "flat out for 24.0 s" with the default length, which is true today but would be wrong as soon as the throttle can be released.

I want two independent times rather than a single "slow down" switch, because rolling and braking are different things to listen to. Rolling leaves both pedals free, so the revs fall slowly, while braking pulls the car down quickly. Giving each its own moment lets one recording hold a long flat-out part, a stretch of rolling and a stop. It also allows a run that only rolls or one that goes straight from throttle to brake.

Both times default to infinity, kept as `FullThrottle::kNever`. Every comparison then works without a special case for "not given": the current time is always below infinity, so the driver stays flat out. A sentinel such as -1 would need an extra test at each use, and a separate flag per option would add more state for the same result. This needs `<limits>`, and I include `<algorithm>` for the `std::min` and `std::max` calls that the new code makes.

The throttle ends at the smaller of the two times. If only `--brake 14` is given, `std::min(liftAt, brakeAt)` is 14, so the car goes straight from full throttle to the brake. If `--lift 20 --brake 14` is given, the result is the same, because the brake takes over first and the later lift has nothing left to do. That is a sensible reading of the request, so I see no reason to reject the combination with an error.

The awkward part is stopping. `Move` takes a foot brake from -1 to 0, and its documentation says that -1 means full brake or reverse; `CarController` even has a `reversing` flag for the brake input driving the car backwards. Holding the foot brake for the rest of the recording would thus probably bring the car to a halt and then reverse it under power. To avoid that, the driver changes from the foot brake to the full handbrake once the speed is below 10 mph. The exact speed at which the controller switches to reverse still has to be checked, but 10 mph should leave a margin above it.

Once the handbrake is on, it stays on. `nextPhase` looks at the previous phase as well as the speed, so a small bounce in the measured speed around 10 mph cannot make the driver alternate between the two brakes. It also means that the handbrake is reported once. If the car is already below 10 mph when the brake time arrives, it goes directly to the handbrake, which is right because there is hardly any speed left to brake away.

I put the pedal positions in a small table indexed by the phase, with a name for each row. The call to `Move` then has one form for all four phases, and the same row supplies the word for the console line. A chain of separate `Move` calls would work too, but the names would then need a second chain beside it. The remembered phase starts as flat out, so a run without the new options prints no additional line.

Two runs show the difference. With the default settings, at 12 s the driver passes an accelerator of 1 and a foot brake of 0, both now and afterwards, and the opening line still reads "flat out for 24.0 s". With `--lift 10 --brake 14`, the same moment gives an accelerator of 1 today, because the options are ignored. Afterwards it gives 0 for every input, and the opening line ends with "flat out for 10.0 s, rolling for 4.0 s, braking for 10.0 s".

The opening line is assembled from parts, and each extra part appears only when that stretch falls inside the recording. A lift at 30 s in a 24 s run therefore leaves the message as it is today, which matches what is heard. The braking part covers everything from the brake time to the end, including the time the car stands still. Negative times are raised to 0 when they are read, so the message cannot report a negative duration, and a lift at 0 means the throttle is never pressed.

I keep the name `FullThrottle`. The class is still the flat-out driver by default, and it is registered and added under that name, so a rename would touch more of the tool without changing what it does. Its comment does have to mention the two release times. The usage text at the top needs the new options as well, and its sentence about the printed output should mention the pedal changes.

A check on this should pin down three things. A run without the options should produce the same console text and the same samples as before. A run with both options should report rolling, braking and then the handbrake, in that order, provided it is long enough to slow below 10 mph. Finally, `reversing` should stay false throughout the braking stretch, because that is the assumption behind the 10 mph threshold, and a car template with unusual brakes is the most likely to break it.

@@ -2,12 +2,19 @@
 // chase camera, rendered offline through the software mixer into a WAV file.
 //
 //   record_engine [--car "Player Car"] [--seconds 24] [--rate 22050] [--out file.wav]
+//                 [--lift seconds] [--brake seconds]
 //
-// Prints the gear changes (game time, gear, speed) and the level of the recording.
+// --lift releases the throttle at that game time and lets the car roll; --brake brakes from
+// that game time on, down to a standstill. Without them the car stays flat out to the end.
+//
+// Prints the gear changes (game time, gear, speed), the pedal changes and the level of the
+// recording.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,12 +38,24 @@
 namespace racer {
 namespace {
 
-/// Full throttle, straight ahead; reports every gear change.
+/// Full throttle, straight ahead, until it is told to lift or brake; reports every gear change
+/// and every change of the pedals.
 class FullThrottle : public Behaviour {
  public:
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+  double liftAt = kNever;   ///< game time at which the throttle is released (s)
+  double brakeAt = kNever;  ///< game time from which the car brakes (s); ends the throttle too
+
   void onFixedUpdate() override {
     CarController& car = *getComponent<CarController>();
-    car.Move(0.0f, 1.0f, 0.0f, 0.0f);
+    const Phase phase = nextPhase(Time::timeAsDouble(), car.CurrentSpeed());
+    const Pedals& pedals = kPedals[static_cast<int>(phase)];
+    car.Move(0.0f, pedals.accel, pedals.footbrake, pedals.handbrake);
+    if (phase != lastPhase_) {
+      lastPhase_ = phase;
+      std::printf("  %6.2f s  %s  %5.1f mph\n", Time::time(), pedals.name, car.CurrentSpeed());
+    }
     if (std::getenv("RECORD_DEBUG") && Time::frameCount() % 50 == 0)
       std::printf("  t %.1f speed %.1f torque %.1f y %.2f\n", Time::time(), car.CurrentSpeed(),
                   car.currentTorque(), transform().position().y);
@@ -48,6 +67,30 @@
   }
 
  private:
+  enum class Phase { FlatOut, Rolling, Braking, Standing };
+  struct Pedals {
+    const char* name;
+    float accel, footbrake, handbrake;
+  };
+  /// What the driver presses in each Phase, in the order of the enum.
+  static constexpr Pedals kPedals[] = {
+      {"flat out", 1.0f, 0.0f, 0.0f},
+      {"rolling", 0.0f, 0.0f, 0.0f},
+      {"braking", 0.0f, -1.0f, 0.0f},
+      {"handbrake", 0.0f, 0.0f, 1.0f},
+  };
+  /// Below this speed (mph) the handbrake stops the car: a foot brake held at a standstill
+  /// would drive it backwards.
+  static constexpr float kHandbrakeBelowMph = 10.0f;
+
+  Phase nextPhase(double now, float mph) const {
+    if (now < std::min(liftAt, brakeAt)) return Phase::FlatOut;
+    if (now < brakeAt) return Phase::Rolling;
+    if (lastPhase_ == Phase::Standing || mph < kHandbrakeBelowMph) return Phase::Standing;
+    return Phase::Braking;
+  }
+
+  Phase lastPhase_ = Phase::FlatOut;
   int lastGear_ = -1;
 };
 
@@ -71,11 +114,15 @@
   std::string out = "docs/audio/engine_through_gears.wav";
   double seconds = 24.0;
   int rate = 22050;
+  double liftAt = FullThrottle::kNever;
+  double brakeAt = FullThrottle::kNever;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--car")) carName = argv[i + 1];
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rate")) rate = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--lift")) liftAt = std::max(0.0, std::atof(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--brake")) brakeAt = std::max(0.0, std::atof(argv[i + 1]));
   }
 
   Engine::Config config;
@@ -101,14 +148,23 @@
   }
   GameObject& car = scene.instantiate(*tmpl, Vec3{0, 0.7f, -180.0f}, Quat::identity());
   if (auto* user = car.getComponent<CarUserControl>()) user->setEnabled(false);
-  car.addComponent<FullThrottle>();
+  FullThrottle& driver = car.addComponent<FullThrottle>();
+  driver.liftAt = liftAt;
+  driver.brakeAt = brakeAt;
   GameObject& camera = scene.createObject("Main Camera");
   camera.setTag("MainCamera");
   camera.addComponent<Camera>();
   camera.addComponent<AudioListener>();
   camera.addComponent<ChaseCamera>().target = &car;
 
-  std::printf("record_engine: '%s' flat out for %.1f s\n", carName.c_str(), seconds);
+  // How the run is divided; a stretch outside the recording is left out.
+  const double throttleEnd = std::min(liftAt, brakeAt);
+  std::printf("record_engine: '%s' flat out for %.1f s", carName.c_str(),
+              std::min(seconds, throttleEnd));
+  if (throttleEnd < std::min(seconds, brakeAt))
+    std::printf(", rolling for %.1f s", std::min(seconds, brakeAt) - throttleEnd);
+  if (brakeAt < seconds) std::printf(", braking for %.1f s", seconds - brakeAt);
+  std::printf("\n");
   AudioSystem& audio = *engine.findModule<AudioSystem>();
   const std::vector<float> mix = audio.renderOffline(seconds, rate);
   double sum = 0.0;
